The compact 16-bit copy of a frame is checked only by warping from it; turning its levels back into floats goes unchecked. Test that a frame returns sample for sample, with its size, and that every 16-bit level survives the trip to floats and back.

The test around `small` builds a frame whose samples are all 16-bit levels, each written as `to_u16(v)` times 1/65535. It makes the compact copy and then compares warps from the copy with warps from the floats. It says nothing of `expanded`, which the align header declares as the way from such levels back to the frame, sample for sample. A fault there, such as swapped sides or a slightly different scale, passes these lines unnoticed.

The nearest place for the first check is directly after `small` is known to hold a value, because the frame to compare with is already there. The sides 37 and 23 differ, so swapping them makes the images unequal. I compare whole images with `EXPECT_EQ` and not within a tolerance, because the header promises the same samples and a tolerance would hide a scale that is off by one float step. I also check the three size fields of the copy by themselves, so that a wrong size is reported as such.

The drawn frame holds only the levels that its scene happens to produce, so the second check is a test of its own that starts from levels. A frame of 256 x 256 x 3 has 196608 samples, which is exactly three runs through the 65536 levels. Casting the index to `std::uint16_t` therefore gives every level three times. Expanding these levels and calling `compact` on the result must give the same levels again. A rounding fault at a single level makes `compact` refuse the frame or changes that level, and either one fails the test.

Two values are worth pinning exactly, because a round trip alone does not fix the scale. Level 0 must read as 0.0f, and level 65535 must read as 1.0f: the product of 65535 and the float nearest to 1/65535 rounds to exactly 1. With the present lines neither value is asked for. Only the tests change, and the existing warp comparisons and refusals stay as they are.

@@ -124,6 +124,11 @@
   for (float& v : f.data) v = static_cast<float>(merge::to_u16(v)) * (1.0f / 65535.0f);
   const std::optional<Compact> small = compact(f);
   ASSERT_TRUE(small.has_value());
+  // The way back gives the same frame; its sides differ, so swapping them would show.
+  EXPECT_EQ(small->width, 37u);
+  EXPECT_EQ(small->height, 23u);
+  EXPECT_EQ(small->channels, 3u);
+  EXPECT_EQ(expanded(small->samples, small->width, small->height, small->channels), f);
   // The second homography has perspective terms, so the division by w is compared as well.
   for (const Homography& h : {kIdentity, Homography{0.99, 0.02, 1.3, -0.015, 1.01, -0.7, 1e-5, -2e-5, 1}}) {
     const auto [from_floats, cover] = warp(f, h, 37, 23);
@@ -138,6 +143,19 @@
     g.px(20, 11)[1] = odd;
     EXPECT_FALSE(compact(g).has_value()) << odd;
   }
+}
+
+TEST(Align, EverySixteenBitLevelGoesToFloatsAndBack) {
+  // 256 x 256 x 3 samples are exactly three runs through the 65536 levels: the cast wraps around.
+  lx_image::samples::Vector<std::uint16_t> levels(std::size_t{256} * 256 * 3);
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint16_t>(i);
+  const Img f = expanded(levels, 256, 256, 3);
+  // The round trip alone would not fix the scale, so both ends are pinned.
+  EXPECT_EQ(f.data[0], 0.0f);
+  EXPECT_EQ(f.data[65535], 1.0f);
+  const std::optional<Compact> back = compact(f);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->samples, levels);
 }
 
 TEST(Align, GradientsHalveInsideAndNotAtTheEdges) {
